The checks for FailureCause only ever ask about meter 5, on a document that has its own connection. The program can also run several meters over one line, where one document opens the port and the others use its connection. A wrong meter address, or a port's reason lost for the meters that did not open it, would go unnoticed. Please cover the causes for a second meter address, for meters that share a connection after a failed open or a second failed open, and for a stop requested on one of two such meters. The existing expectations must stay.

FailureCause takes a status and a document, and the document supplies the meter's address. In the parameterised test that document is always built with "5", and CauseCase has no field for anything else. An implementation that wrote the text "meter 5" as a constant would pass every row of the table. The address is half of what the sentence tells the user, so the tests should show that it comes from the document.

The second gap is the shared line. Cglt30_loaderDoc offers UseConnectionOf, which lets one document send its exchanges over another document's connection, with the holder opening the port. ConnectFailure reads the reason from whichever connection the document currently uses. A meter that never opened anything itself should therefore still report the device that failed. CauseOfOpening creates a single document, opens with it and asks for its cause, so it cannot observe this.

For the address I give CauseCase a third member with "5" as its default. The existing rows then keep their form and their meaning, and only the rows for another meter spell the address out. A separate fixture for the second meter would repeat the same assertion for no gain. I choose "12" because it has two digits, which also catches a sentence that keeps only one digit of the address.

The status 0xFFFF0110 shows the difference. With the present table it is checked against "meter 5 did not answer register 0x0110", and a constant address would satisfy that. With the new row the same status on a document built with "12" must give "meter 12 did not answer register 0x0110". I also repeat transfer::kNoReply and the refusal 0x00020700 for meter 12, so the three shapes of sentence are each checked with a second address. The statuses with an empty cause name no meter, so they need no such row.

For the shared line, CauseOfOpening does too much in one function. It installs the resolver, creates the document, opens and closes the port, resets the resolver and builds the sentence. The document is gone once the function returns, so a second meter cannot be asked afterwards. I move the opening into OpensPort, which works on a document that the caller owns and returns whether the open succeeded. CauseOfOpening keeps its signature and its result, so its callers do not change.

I considered a parameter on CauseOfOpening that selects which meter is asked. That would hide the sharing inside the helper, and a second open on the same connection would need yet another parameter. With OpensPort the test itself shows who holds the connection and who uses it. The resolver is still reset before the helper returns, which matters because it is set outside the document and would otherwise affect later tests. It is now installed after the document is constructed, which should be harmless, since the device is resolved when the port is opened.

The new opening test uses three documents: a holder, a sharer on the holder's connection and one apart on its own connection. After the holder fails to open a missing ttyUSB9 in the temporary folder, transfer::kNoReply must give the holder a text that starts with that path and ": ". The sharer must give exactly the same text. The document that is apart must say "meter 7 did not answer", because the failed open belongs to a connection it does not use. Without that last check, a reason kept in one place for the whole process would pass.

I compare the sharer with the holder instead of writing out the system's words again. Those words differ between platforms, and a prefix check on the device is enough to prove that the text is the port's reason and not a sentence about a meter. The ASSERT_FALSE on OpensPort stops the test at once if the open unexpectedly succeeds, since the later comparisons would then mean nothing.

The same test then opens a second missing device, ttyUSB8, through the holder. The connection documents its reason as that of the last open, so the sharer must now name ttyUSB8. This catches a reason that is recorded once and never replaced, and also a sharer that copied the reason when it joined the connection. No serial hardware is needed, because both paths simply do not exist in a fresh folder.

The stop request needs the opposite check, because it belongs to a document and not to the connection. Cglt30_loaderDoc::kStopped has the same value as transfer::kNoReply, so only the token can tell the two situations apart. I put two documents on one connection, give each its own stop source and request a stop on the first only. The first must say "stopped on request before the end", and the second, asked with the same status value, must say "meter 12 did not answer". Giving the second document a real token that is not stopped also shows that merely having a token does not count as a stop.

Some combinations stay out on purpose. I do not ask what a document says when its port failed to open and a stop is requested as well, because I know of no rule for which of the two wins, and a test should not invent one. In the shared-line tests the holder is declared before the sharer, so the sharer is destroyed first and never points at a dead connection. The comment at the top of the file speaks of the last test as the one that makes real opens fail, and that is no longer accurate once two tests do so, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence FailureCause builds from a transfer status and the document the transfer
  * used. The status supplies the register and exception number, the document the meter's address
- * and the reason of a port that failed to open. The last test makes real opens fail on temporary
- * paths and on a host name, so its expected texts depend on the platform.
+ * and the reason of a port that failed to open, which the meters on one connection share. The tests
+ * of opening make real opens fail on temporary paths and on a host name, so the texts they meet
+ * depend on the platform.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 struct CauseCase {
     TransferStatus status;
     const char* cause;
+    // The meter the document stands for; most rows are about the same one.
+    const char* address = "5";
 };
 
 class FailureCauseOfStatus : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(FailureCauseOfStatus, NamesTheMeterAndRegister)
 {
-    Cglt30_loaderDoc doc("VMR24", "5");
+    Cglt30_loaderDoc doc("VMR24", GetParam().address);
     EXPECT_EQ(FailureCause(GetParam().status, doc), GetParam().cause) << std::hex << GetParam().status;
 }
 
@@ -47,7 +50,11 @@
                     CauseCase{0x00020700, "meter 5 refused register 0x0700: exception 2 (no such register)"},
                     CauseCase{0x00030640, "meter 5 refused register 0x0640: exception 3 (value not allowed)"},
                     CauseCase{0x00090640, "meter 5 refused register 0x0640: exception 9"},
-                    CauseCase{transfer::kMeterLogging, ""}, CauseCase{transfer::kNoLogData, ""}));
+                    CauseCase{transfer::kMeterLogging, ""}, CauseCase{transfer::kNoLogData, ""},
+                    // Another meter: the address comes from the document, with both its digits.
+                    CauseCase{transfer::kNoReply, "meter 12 did not answer", "12"},
+                    CauseCase{0xFFFF0110, "meter 12 did not answer register 0x0110", "12"},
+                    CauseCase{0x00020700, "meter 12 refused register 0x0700: exception 2 (no such register)", "12"}));
 
 TEST(FailureCauseOfStop, SaysTheOperationWasStopped)
 {
@@ -61,19 +68,41 @@
     EXPECT_EQ(FailureCause(0xFFFF0110, doc), "meter 5 did not answer register 0x0110");
 }
 
-// The port's own reason, read back from an open that failed.
-std::string CauseOfOpening(const std::string& device)
+TEST(FailureCauseOfStop, LeavesAnotherMeterOfTheLineItsOwnCause)
+{
+    Cglt30_loaderDoc stopped("VMR24", "5");
+    Cglt30_loaderDoc running("VMR24", "12");
+    running.UseConnectionOf(stopped);
+    std::stop_source stop;
+    std::stop_source notStopped;
+    stopped.SetStopToken(stop.get_token());
+    running.SetStopToken(notStopped.get_token());
+    stop.request_stop();
+    EXPECT_EQ(FailureCause(Cglt30_loaderDoc::kStopped, stopped), "stopped on request before the end");
+    // kStopped and kNoReply are the same value: only the document's own token tells them apart.
+    EXPECT_EQ(FailureCause(transfer::kNoReply, running), "meter 12 did not answer");
+}
+
+// Opens the device as the document's port and closes it again; false when the open failed.
+bool OpensPort(Cglt30_loaderDoc& doc, const std::string& device)
 {
     // The resolver is set outside the document and would outlast this call, so it is reset below
     // before returning. It ignores the port number and gives the device for each one.
     SetPortResolver([device](int) { return device; });
-    Cglt30_loaderDoc doc("VMR24", "5");
     doc.traceConnections = false;
     // The result is kept because Connect(true) follows before the cause is read; the reason of the
     // failed open has to survive that call.
     const bool opened = doc.Connect(false) == 0;
     doc.Connect(true);
     SetPortResolver({});
+    return opened;
+}
+
+// The port's own reason, read back from an open that failed.
+std::string CauseOfOpening(const std::string& device)
+{
+    Cglt30_loaderDoc doc("VMR24", "5");
+    const bool opened = OpensPort(doc, device);
     // In the table above this status reads "meter 5 did not answer"; after a failed open the
     // port's reason must take its place.
     return opened ? "opened" : FailureCause(transfer::kNoReply, doc);
@@ -106,4 +135,26 @@
               0u);
 }
 
+TEST(FailureCauseOfOpening, GivesTheReasonToTheMetersOnTheConnection)
+{
+    TemporaryFolder folder;
+    const std::string missing = (folder.Path() / "ttyUSB9").string();
+    const std::string alsoMissing = (folder.Path() / "ttyUSB8").string();
+    Cglt30_loaderDoc holder("VMR24", "5");
+    Cglt30_loaderDoc sharer("VMR24", "12");
+    Cglt30_loaderDoc apart("VMR24", "7");
+    sharer.UseConnectionOf(holder);
+
+    ASSERT_FALSE(OpensPort(holder, missing));
+    const std::string reason = FailureCause(transfer::kNoReply, holder);
+    EXPECT_EQ(reason.rfind(missing + ": ", 0), 0u);
+    EXPECT_EQ(FailureCause(transfer::kNoReply, sharer), reason);
+    // The failed open was not on this meter's connection.
+    EXPECT_EQ(FailureCause(transfer::kNoReply, apart), "meter 7 did not answer");
+
+    // The reason is that of the last open, also for the meter that did not make it.
+    ASSERT_FALSE(OpensPort(holder, alsoMissing));
+    EXPECT_EQ(FailureCause(transfer::kNoReply, sharer).rfind(alsoMissing + ": ", 0), 0u);
+}
+
 }  // namespace
